When `arc create` fails, its message often hides the cause. A file whose size cannot be read is called too large, one whose status cannot be looked up is called "not a file", and failures to read a file, list a folder, make the temporary file or put the archive in place give only a path.

Those messages should state the cause: the system's reason, the sizes involved, how far a copy got, or which step of the writing failed. Size and lookup failures should read as "cannot read". What is accepted or refused must stay the same, as must the opening words of the other messages.

The failures raised here are all a user gets. `DescribeNewEntries` and `WriteNewArchive` serve the `arc create` command, and a `CommandFailure` is printed by main before it exits with the failure code. If the text merges two causes, nothing else separates them, so the person at the terminal has to guess.

The worst case is in `MeasureSource`. One condition, `error || size > kMaxRecord - kEntryFixedSize - nameBytes`, leads to one message, `kTooLarge`. If `fs::file_size` fails, a file of a few bytes is reported as too large for an archive entry, which is false and sends the user after the wrong problem. The test before it has a milder form of the same fault. `fs::is_regular_file` returns false for a folder, for a missing file and for a path the system refuses to look up, and all three become "not a file".

I split these by asking `fs::status` once and looking at the result. The `not_found` type has to be checked before `error`, because a library may also set the error code for a missing file, and a missing file should keep its "not a file" wording with a short addition. Any other error is a lookup that failed, so it becomes a "cannot read" message with the path and the reason. What remains and is not a regular file, such as a folder or a device, keeps exactly the text it has today. A failed `file_size` gets its own check, directly after the call.

The size message should also carry its numbers, since the limit depends on the length of the name. With a 10-byte name the limit is 4294967295 - 16 - 10 = 4294967269. A file of 5368709120 bytes today gives only the path and "too large for an archive entry". It will give the same words followed by " (5368709120 bytes, at most 4294967269)". The comparison still uses the same bound, so a file of exactly 4294967269 bytes is accepted as before.

`WriteData` has one message for every failed read. Take a file measured at 150000 bytes that has shrunk to 100000 by the time it is copied. The first chunk of 65536 succeeds, leaving 84464, and the second read delivers only 34464 bytes. Today the user sees "cannot read" and the path, which looks like a permission problem. With `dataSize - left` plus `gcount()` the message can say that the file ends after 100000 of 150000 bytes. `eof()` separates that from a read that failed for another reason, and `is_open()` separates both from a file that never opened. For a read error the count may leave out part of the last chunk, so it shows roughly where reading stopped.

I keep the `is_open()` question inside the failed read and do not ask it before the loop. An empty file never enters the loop, so an earlier check would start to refuse an empty file that cannot be opened. That would change what is accepted, which this work should not do.

In `FilesBelow` the walk already keeps the error code but then drops it, and it names only `top`. For a large tree that says little, because the obstacle is usually one subfolder. After a failed `increment` the iterator can no longer be asked where it was, so the loop has to remember the last path itself. If data/img below /src may not be opened, today's text is "cannot read /src/data". The new one adds the reason and "last reached /src/data/img". I word it as the last path reached because the failure may also come just after that entry. If `top` itself cannot be opened, there is no such path and that part is left out.

For the reason I prefer the text of the default error condition to `error.message()`. On Windows the system category's message probably comes in the machine's own code page, while these messages are UTF-8. The generic texts are short and normally plain ASCII. A code with no generic equivalent is shown as its number, which can still be looked up.

`WriteNewArchive` gives the same bare text when the temporary file cannot be created and when the final replacement fails. The first needs the folder named, because that is where the user must have write access. Throwing a `CommandFailure` there is safe, since it derives from `std::runtime_error` and neither catch clause takes it. For the second, `Os::ReplaceFile` already offers `mayPass`, which is true when another process holds one of the files. Passing it turns a puzzling refusal into advice that the user can act on. The `PlainFailure` clause stays for writing failures that carry no text.

Tests should compare the stable beginning of each message and then the detail: a missing operand, a folder in an unreadable tree, and an archive path whose place is taken by a folder. The wording of a system reason differs between libraries, so a test should check only that one is present. A source that shrinks between the two calls is easy to stage, because describing and writing are separate functions.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/arc/entry_path.h"
@@ -52,6 +53,24 @@
 constexpr char kCannotRead[] = "cannot read ";
 constexpr char kNothing[] = "nothing to put in the archive: the folders given hold no files";
 constexpr char kWholeFolder[] = ".";
+constexpr char kMissing[] = " (it does not exist)";
+constexpr char kNotOpened[] = " (it cannot be opened)";
+constexpr char kNoTempFile[] = ": no temporary file can be made in ";
+constexpr char kNotPlaced[] = ": the finished archive cannot be put in place";
+constexpr char kHeld[] = " (another process holds the archive or its temporary file)";
+
+// The system's reason for a failure, as the end of a message: " (Permission denied)". The generic
+// text is used because the system's own may come in another encoding than UTF-8.
+std::string SystemReason(const std::error_code& error) {
+    std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) return " (" + condition.message() + ")";
+    return " (system error " + std::to_string(error.value()) + ")";
+}
+
+// The failure for a file or folder that cannot be read; detail follows its path.
+CommandFailure CannotRead(const fs::path& path, const std::string& detail) {
+    return CommandFailure(kCannotRead + Common::Utf8FromPath(path) + detail);
+}
 
 // The name in the entry: code page 932 for the narrow layouts; in "LINK6" the UTF-16 bytes are
 // kept as they are (storedName), so that no character is lost to the code page.
@@ -94,16 +113,23 @@
 // The file's size and last-write time, as the entry's data size and time fields.
 void MeasureSource(NewEntry& entry, const std::string& file) {
     std::error_code error;
-    // A missing file also fails this test, so it is reported as not a file.
-    if (!fs::is_regular_file(entry.source, error)) throw CommandFailure(file + kNotAFile);
+    fs::file_status status = fs::status(entry.source, error);
+    // A missing file may set error as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+        throw CommandFailure(file + kNotAFile + kMissing);
+    }
+    if (error) throw CannotRead(entry.source, SystemReason(error));
+    if (!fs::is_regular_file(status)) throw CommandFailure(file + kNotAFile);
     std::uint64_t size = fs::file_size(entry.source, error);
+    if (error) throw CannotRead(entry.source, SystemReason(error));
     const ArcEntry& header = entry.header;
     std::uint64_t nameBytes = header.unicodeNames ? header.storedName.size() : header.name.size();
     // The name's bytes are counted in the layout's own form, so NameEntry must run first. With a
-    // 10-byte name, the largest accepted size is 4294967295 - 16 - 10 = 4294967269. A failed
-    // file_size sets error and is refused here too.
-    if (error || size > kMaxRecord - kEntryFixedSize - nameBytes) {
-        throw CommandFailure(file + kTooLarge);
+    // 10-byte name, the largest accepted size is 4294967295 - 16 - 10 = 4294967269.
+    std::uint64_t largest = kMaxRecord - kEntryFixedSize - nameBytes;
+    if (size > largest) {
+        throw CommandFailure(file + kTooLarge + " (" + std::to_string(size) + " bytes, at most " +
+                             std::to_string(largest) + ")");
     }
     entry.header.dataSize = static_cast<std::uint32_t>(size);
     std::optional<std::int64_t> modified = FileModifiedSeconds(entry.source);
@@ -133,7 +159,13 @@
     for (std::uint32_t left = entry.header.dataSize; left > 0;) {
         std::uint32_t count = std::min(left, kChunkSize);
         if (!in.read(buffer.data(), count)) {
-            throw CommandFailure(kCannotRead + Common::Utf8FromPath(entry.source));
+            if (!in.is_open()) throw CannotRead(entry.source, kNotOpened);
+            // Either the file ends before its measured size or the read itself failed.
+            std::uint32_t got =
+                entry.header.dataSize - left + static_cast<std::uint32_t>(in.gcount());
+            std::string detail = in.eof() ? " (it ends after " : " (reading failed after ";
+            detail += std::to_string(got) + " of " + std::to_string(entry.header.dataSize);
+            throw CannotRead(entry.source, detail + " bytes)");
         }
         writer.Write(reinterpret_cast<const std::uint8_t*>(buffer.data()), count);
         left -= count;
@@ -171,14 +203,21 @@
     std::vector<std::string> files;
     std::error_code error;
     // Iteration stops at the first error, and that error is reported for the whole folder rather
-    // than skipped.
+    // than skipped. The last path reached is kept for the report, because a failed increment
+    // leaves the iterator at its end.
+    fs::path reached = top;
     for (fs::recursive_directory_iterator it(top, error), end; !error && it != end;
          it.increment(error)) {
+        reached = it->path();
         if (it->is_directory(error)) continue;
         std::u8string relative = it->path().lexically_relative(folder).generic_u8string();
         files.emplace_back(relative.begin(), relative.end());
     }
-    if (error) throw CommandFailure(kCannotRead + Common::Utf8FromPath(top));
+    if (error) {
+        std::string detail = SystemReason(error);
+        if (reached != top) detail += ", last reached " + Common::Utf8FromPath(reached);
+        throw CannotRead(top, detail);
+    }
     // Sorting makes the result independent of the order in which the file system lists entries.
     std::sort(files.begin(), files.end());
     return files;
@@ -227,7 +266,10 @@
     std::string folder = AnsiPathArgument(Common::Utf8FromPath(parent) + "/");
     Common::CTempFile temp;
     try {
-        if (!temp.Create(kTempPrefix, folder)) throw PlainFailure();
+        if (!temp.Create(kTempPrefix, folder)) {
+            throw CommandFailure(kCannotWrite + utf8Path + kNoTempFile +
+                                 Common::Utf8FromPath(parent));
+        }
         WriteArchiveTo(temp.Path(), header, entries);
     } catch (const MessageFailure& failure) {
         throw CommandFailure(kCannotWrite + utf8Path + ": " + Common::Utf8FromAnsi(failure.Text()));
@@ -235,7 +277,10 @@
         throw CommandFailure(kCannotWrite + utf8Path);
     }
     // utf8Path is replaced only after the whole archive has been written.
-    if (!Os::ReplaceFile(temp.Path(), archive)) throw CommandFailure(kCannotWrite + utf8Path);
+    bool mayPass = false;
+    if (!Os::ReplaceFile(temp.Path(), archive, &mayPass)) {
+        throw CommandFailure(kCannotWrite + utf8Path + kNotPlaced + (mayPass ? kHeld : ""));
+    }
 }
 
 }  // namespace Orvane::Cli
